A flush that ends with an exception loses requests. SendCancellations and SendSubscriptions take their records out of the queue first and put them back only where a build or a send reports failure. If a step throws after the take, for example when memory runs out while a refused key is noted, the unsent records are freed with the stack frame. Unsent requests should go back to the queue in that case too, and be retried like those of a failed send. The exception should still reach the caller, and batches, refusals and their order should stay as they are.

Both sending steps begin by emptying their queue into a local container. From then on the queue knows nothing of those records, so the local variable is their only owner. The present code returns them by explicit calls: SendCancellations calls PutBackCancellations on two failure paths, and SendSubscriptions has a putBack lambda that it calls on three. Each of those paths starts from a reported failure. No path covers an exception, apart from a std::bad_alloc while the key order is made.

An exception is possible in these lines. SendSubscriptions does refusedKeys.push_back for a row that no message can carry, and that can throw std::bad_alloc. channel.Send is not declared noexcept, and the real one hands the payload to an RPC client that deep-copies it, so it can probably throw as well. In either case the stack unwinds, records is destroyed, and subscriptions or cancellations that were never sent are gone.

The consequence is worse than a delay. The request thread catches what a flush throws, logs it and flushes again after a pause, on the assumption that the queue still holds what was not sent. After such an exception the queue no longer holds it. A lost subscription then waits until a reconnection restores it, and after a lost cancellation the daemon probably goes on serving a key that nobody wants.

I could wrap each function body in try and catch (...), put the records back there and rethrow. That works, but it adds a fourth copy of the put-back to SendSubscriptions, next to the three calls, two of which already have to pair putBack with ForgetRefused correctly. The better rule is that returning the records is what happens by default, and giving them up is the explicit act. That means an owner whose destructor puts back whatever was not settled.

For the cancellations a ScopeExit is enough, and the file already uses one in SendRequestThread. The map itself says what is left, because sent rows are erased from it. The guard therefore puts back a map that is not empty. The one path that wants to drop records, kNotConnected, has to clear the map before it returns true; otherwise the guard would queue cancellations for a daemon that is gone.

One detail in that guard needs care. PutBackCancellations takes its map by value, and the move constructor of std::map allocates in some standard libraries. Inside a destructor a std::bad_alloc from that move would end the process. I catch it there and write an error line. Those cancellations are then lost, as they would be today, but the host survives.

The subscriptions carry more state: the records, their key order, how many went out, and which keys were refused. I gather these in a small class, CTakenSubscriptions. Its constructor does the take as the only step that can throw, so if TakeSubscriptions throws, the destructor does not run and nothing has been taken, which is the present contract. The destructor drops the rows that went out, puts the rest back, forgets the refused keys and sets tally->putBack, in the order in which the present failure paths touch the queue.

An empty take must stay silent. Today the function returns at once when records.empty() holds, without putting back or recycling anything. I record that fact in the constructor, in m_putBack, instead of asking empty() again in the destructor, because empty() counts only live records and is also true after every row was refused. That second case still has to recycle the container and forget the keys, and Finish does so.

Refusal needs a change of order as well. The present code logs the refusal and bumps tally->refused before push_back. With records now going back after an exception, a throw at that point would refuse the same row twice in the counters and in the log. So the key is noted first. If that throws, the record has not been dropped or counted, and it returns to the queue with the others.

With the state in one place, the erase in the middle of order can go too. Today the run is compacted towards sent, and then the refused gap is cut out of the vector, which moves every later entry. With a separate read position, m_next, the run is written at m_end while the reading goes on ahead. Since m_end never passes m_next, no unread entry is overwritten. Rows before m_sent are untouched, and those are the only entries of the order that the destructor reads.

Take a limit of 100 bytes, fixed cells of 20, and four rows whose parameters measure 30, 200, 30 and 40. At present row 0 uses 50, row 1 is refused because 200 exceeds 80, row 2 brings the total to 100, and row 3 does not fit. The order shrinks to 0, 2, 3, the first batch carries rows 0 and 2, and the second carries row 3. Under the new lines m_end is 2 and m_next is 3 after the first run, and the second run writes row 3 at index 2. The batches are the same.

Now let push_back throw at row 1 of that example. At present all four records are freed, nothing has been sent, and the queue is empty. Under the new lines m_sent is 0, so all four go back, tally->refused stays 0 and tally->putBack is true. Likewise, with three cancellations at two per batch and a second Send that throws, the third is lost today and goes back under the new lines.

The exception still propagates out of both functions. In SendRequestThread that is what I want, since a throw from the cancellations also keeps the subscriptions from overtaking them. The flushAgain guard there runs after the put-back, so it sees tally.putBack and wakes the request thread when the flush ran on another thread. Its comment names only failed builds and sends, so it needs to mention a step that threw.

A test should use a channel whose Send throws on a chosen batch, for each kind of request. It should check that the exception arrives, that putBack is set, that the queue holds exactly the rows that were not sent, and that a second flush delivers them. One more case should refuse a row in the middle of a run and another at the start of the next run, and compare the rows of every batch, because that pins down the two cursors. Flushes without a daemon and empty flushes should leave putBack false.

@@ -88,11 +88,113 @@
   return batch.Finish(out);
 }
 
+// The subscriptions one flush has taken. m_order holds their positions in key
+// order: [0, m_sent) went out, [m_sent, m_end) is the run of the next batch,
+// and [m_next, size) is still to be measured (with a limit). Unless Finish was
+// called, what did not go out goes back to the queue at the end, whether a
+// step failed or threw.
+class CTakenSubscriptions {
+ public:
+  // Throws std::bad_alloc when the take does; nothing is taken then.
+  CTakenSubscriptions(CPendingRequests& queue, FlushTally* tally) : m_queue(queue), m_tally(tally) {
+    m_queue.TakeSubscriptions(m_records);
+    m_putBack = !m_records.empty();
+  }
+  ~CTakenSubscriptions() {
+    if (!m_putBack) return;
+    for (size_t i = 0; i < m_sent; ++i) m_records.Drop(m_order[i]);
+    m_queue.PutBackSubscriptions(m_records);
+    m_queue.ForgetRefused(m_refused);
+    m_tally->putBack = true;
+  }
+
+  bool empty() const { return m_records.empty(); }
+  size_t RunRows() const { return m_end - m_sent; }
+
+  // Returns false when there is no memory for the order.
+  bool MakeOrder() {
+    try {
+      m_order.reserve(m_records.size());
+      return m_records.ForEachPositionInKeyOrder(
+          [this](size_t pos) { m_order.push_back(static_cast<uint32_t>(pos)); });
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Makes the next run: the rows that fit one message. Rows no message can
+  // carry are refused on the way. Returns false when no row is left.
+  bool NextRun(const IBatchChannel& channel, size_t limit, size_t maxRows, size_t fixed) {
+    if (limit == SIZE_MAX) {
+      m_end = m_order.size() - m_sent > maxRows ? m_sent + maxRows : m_order.size();
+      return m_end > m_sent;
+    }
+    size_t used = 0;
+    for (; m_next < m_order.size() && RunRows() < maxRows; ++m_next) {
+      const uint32_t pos = m_order[m_next];
+      size_t bytes = 0;
+      HRESULT hr = channel.MeasureElement(m_records.at(pos).params, &bytes);
+      if (SUCCEEDED(hr) && (fixed > limit || bytes > limit - fixed)) hr = E_INVALIDARG;  // larger than a message
+      if (FAILED(hr)) {
+        Refuse(pos, hr);
+        continue;
+      }
+      if (bytes + fixed > limit - used) break;
+      used += bytes + fixed;
+      m_order[m_end++] = pos;  // never ahead of m_next
+    }
+    return m_end > m_sent;
+  }
+
+  bool Build(VARIANT* out) { return BuildGetData(m_records, m_order, m_sent, m_end, out); }
+  void NoteSent() noexcept { m_sent = m_end; }
+
+  // Nothing goes back: all went out, or the rest comes with the restore.
+  void Finish() noexcept {
+    m_putBack = false;
+    // The records are freed here; their index serves the next subscriptions.
+    m_queue.RecycleSubscriptions(m_records);
+    m_queue.ForgetRefused(m_refused);
+  }
+
+ private:
+  void Refuse(uint32_t pos, HRESULT hr) {
+    const PendingSubscription& record = m_records.at(pos);
+    // First, since it may throw: the record then goes back, not yet counted.
+    m_refused.push_back(record.key);
+    LogRefused(record, hr);
+    ++m_tally->refused;
+    m_records.Drop(pos);
+  }
+
+  CPendingRequests& m_queue;
+  FlushTally* m_tally;
+  CPendingSubscriptions m_records;
+  std::vector<uint32_t> m_order;
+  std::vector<RequestKey> m_refused;
+  size_t m_sent = 0;
+  size_t m_end = 0;
+  size_t m_next = 0;
+  bool m_putBack = false;
+};
+
 }  // namespace
 
 bool SendCancellations(CPendingRequests& queue, IBatchChannel& channel, FlushTally* tally) {
   CPendingRequests::Cancellations records = queue.TakeCancellations();
   if (records.empty()) return true;
+  // What is left in `records` at the end goes back to the queue, whether a
+  // step failed or threw.
+  ScopeExit putBackRest([&] {
+    if (records.empty()) return;
+    try {
+      queue.PutBackCancellations(std::move(records));
+      tally->putBack = true;
+    } catch (const std::bad_alloc&) {
+      // Moving a map may allocate; nothing may leave a destructor.
+      LogErrorNoThrow(kFlushFunction, L"Cancellations could not be put back; they are lost");
+    }
+  });
   const size_t limit = channel.MaxElementBytes();
   size_t perBatch = channel.MaxRowsPerBatch();
   if (limit != SIZE_MAX) {
@@ -113,104 +215,45 @@
       if (!writer.Finish(batch.get())) {
         ++tally->failedBuilds;
         LogErrorNoThrow(kFlushFunction, L"CancelTopics batch could not be built; the cancellations stay queued");
-        queue.PutBackCancellations(std::move(records));
-        tally->putBack = true;
         return false;
       }
     }
     const IBatchChannel::Sent sent = channel.Send(names::CancelTopics.m_str, *batch.get(), rows);
-    if (sent == IBatchChannel::Sent::kNotConnected) return true;  // the daemon that had them is gone
-    if (sent == IBatchChannel::Sent::kFailed) {
-      queue.PutBackCancellations(std::move(records));
-      tally->putBack = true;
-      return false;
-    }
+    if (sent == IBatchChannel::Sent::kNotConnected) {
+      records.clear();  // the daemon that had them is gone
+      return true;
+    }
+    if (sent == IBatchChannel::Sent::kFailed) return false;
     records.erase(records.begin(), std::next(records.begin(), static_cast<std::ptrdiff_t>(rows)));
   }
   return true;
 }
 
 void SendSubscriptions(CPendingRequests& queue, IBatchChannel& channel, FlushTally* tally) {
-  CPendingSubscriptions records;
-  queue.TakeSubscriptions(records);
-  if (records.empty()) return;
-  // Positions in key order; each batch is a run of them.
-  std::vector<uint32_t> order;
-  std::vector<RequestKey> refusedKeys;
-  bool ordered = false;
-  try {
-    order.reserve(records.size());
-    ordered = records.ForEachPositionInKeyOrder([&order](size_t pos) { order.push_back(static_cast<uint32_t>(pos)); });
-  } catch (const std::bad_alloc&) {
-  }
-  // Rows before `sent` went out (or were refused); the rest go back on a failure.
-  size_t sent = 0;
-  const auto putBack = [&] {
-    for (size_t i = 0; i < sent; ++i) records.Drop(order[i]);
-    queue.PutBackSubscriptions(records);
-    tally->putBack = true;
-  };
-  if (!ordered) {
+  // Every return before Finish puts back what did not go out.
+  CTakenSubscriptions taken(queue, tally);
+  if (taken.empty()) return;
+  if (!taken.MakeOrder()) {
     ++tally->failedBuilds;
     LogErrorNoThrow(kFlushFunction, L"GetData batch could not be built; the subscriptions stay queued");
-    putBack();
     return;
   }
   const size_t limit = channel.MaxElementBytes();
   const size_t maxRows = channel.MaxRowsPerBatch() > 0 ? channel.MaxRowsPerBatch() : 1;
   const size_t fixed = limit == SIZE_MAX ? 0 : MeasureFixed(channel, {I4Cell(INT32_MIN), UI8Cell(ULLONG_MAX)});
-  while (sent < order.size()) {
-    // The run [sent, end) that fits one message; rows no message can carry
-    // are refused where they stand (dropped, and their order entry skipped).
-    size_t end = sent;
-    if (limit == SIZE_MAX) {
-      end = order.size() - sent > maxRows ? sent + maxRows : order.size();
-    } else {
-      size_t used = 0;
-      size_t kept = sent;
-      for (; end < order.size() && kept - sent < maxRows; ++end) {
-        PendingSubscription& record = records.at(order[end]);
-        size_t bytes = 0;
-        HRESULT hr = channel.MeasureElement(record.params, &bytes);
-        if (SUCCEEDED(hr) && (fixed > limit || bytes > limit - fixed)) hr = E_INVALIDARG;  // larger than a message
-        if (FAILED(hr)) {
-          LogRefused(record, hr);
-          ++tally->refused;
-          refusedKeys.push_back(record.key);
-          records.Drop(order[end]);
-          continue;
-        }
-        if (bytes + fixed > limit - used) break;
-        used += bytes + fixed;
-        order[kept++] = order[end];
-      }
-      // The refused entries are gone from the order: what follows moves up.
-      if (kept != end) {
-        order.erase(order.begin() + static_cast<std::ptrdiff_t>(kept), order.begin() + static_cast<std::ptrdiff_t>(end));
-        end = kept;
-      }
-      if (end == sent) continue;  // all refused so far; measure on
-    }
+  while (taken.NextRun(channel, limit, maxRows, fixed)) {
     ole::Variant batch;
-    if (!BuildGetData(records, order, sent, end, batch.get())) {
+    if (!taken.Build(batch.get())) {
       ++tally->failedBuilds;
       LogErrorNoThrow(kFlushFunction, L"GetData batch could not be built; the subscriptions stay queued");
-      putBack();
-      queue.ForgetRefused(refusedKeys);
       return;
     }
-    const IBatchChannel::Sent result = channel.Send(names::GetData.m_str, *batch.get(), end - sent);
+    const IBatchChannel::Sent result = channel.Send(names::GetData.m_str, *batch.get(), taken.RunRows());
     if (result == IBatchChannel::Sent::kNotConnected) break;  // they come back with the restore
-    if (result == IBatchChannel::Sent::kFailed) {
-      putBack();
-      queue.ForgetRefused(refusedKeys);
-      return;
-    }
-    sent = end;
-  }
-  // The records are freed here; their index serves the next subscriptions.
-  queue.RecycleSubscriptions(records);
-  queue.ForgetRefused(refusedKeys);
+    if (result == IBatchChannel::Sent::kFailed) return;
+    taken.NoteSent();
+  }
+  taken.Finish();
 }
 
 namespace {
@@ -327,9 +370,9 @@
 void COvlenFunctionBatcher::SendRequestThread() {
   ovlen::FlushTally tally;
   // Subscriptions kept behind their key's cancellation go in the next flush,
-  // at once. Records put back by a failed build or send are retried by the
-  // request thread after a pause; a flush on any other thread wakes it for
-  // them.
+  // at once. Records put back by a failed build or send, or because a step
+  // threw, are retried by the request thread after a pause; a flush on any
+  // other thread wakes it for them.
   ovlen::ScopeExit flushAgain([this, &tally] {
     CDeliveryCounters::Bump(m_counters.failedBuilds, tally.failedBuilds);
     CDeliveryCounters::Bump(m_counters.subscriptionsRefused, tally.refused);
